ConnectElementClick promises S_OK when the handler is set, S_FALSE when the document has no such element, and otherwise the error of the document's calls. Today some answers mislead. S_FALSE also comes back when the id string cannot be allocated, when the element arrives as a plain IUnknown, or when the onclick put itself succeeds with S_FALSE. An exception raised by the document comes back as bare DISP_E_EXCEPTION, without the error code it carries. Make the answer reliable in these cases, so that a page can tell a missing element from a real failure.

ConnectElementClick has a three-way contract: S_OK when the handler is set, S_FALSE when the document has no element with the id, and otherwise the error of the document's calls. A click map probably treats S_FALSE as harmless, since a page may leave out an element, and a failure code as something to act on. That makes S_FALSE the costly answer to get wrong, because it turns a fault into a shrug. I read the lookup and the put with that in mind, and I find four places where the answer does not match what happened.

The first is the allocation of the id. ElementById stores the return value of SysAllocStringLen in argument.bstrVal and goes straight on to the call. If the allocation fails, bstrVal is null, and by COM convention a null BSTR means the empty string. The document then looks up an empty id, most likely finds nothing, and the caller hears that the element is missing. The true answer is E_OUTOFMEMORY. Nothing else is held at that point, so returning at once leaks nothing.

The second is the type of the result. The present condition accepts only VT_DISPATCH with a non-null pdispVal. Automation also allows an object to come back as VT_UNKNOWN with the pointer in punkVal, and a document that is not a browser's own may well do that. Such an element falls through the condition, *element stays null, and the answer is S_FALSE although the document did find the element.

The third is the exception case. Both Invoke calls pass nullptr for the EXCEPINFO. When a member raises an exception, Invoke returns DISP_E_EXCEPTION, which says only that something was raised; the cause is in the scode field of the structure that we decline to receive. So a refused access and an internal fault look the same to the caller, and the error of the document's call is lost.

The fourth is the end of ConnectElementClick, which returns outcome as it stands. The put may succeed with a code other than S_OK, and if that code is S_FALSE the caller reads it as a missing element while the handler is in fact installed. Any success of the put should therefore become S_OK, and failures should pass through untouched.

Take a document whose getElementById returns VT_UNKNOWN for the id "north", with an object that also supports IDispatch. Under the present lines vt is not VT_DISPATCH, so the lookup succeeds with a null element and ConnectElementClick returns S_FALSE. Under the new lines ElementOfResult asks punkVal for IID_IDispatch, gets a pointer that already carries a reference, and the onclick step runs. If the put succeeds, the answer is S_OK.

Now take an element that raises an exception from the onclick put, with scode set to E_ACCESSDENIED. At present the caller receives DISP_E_EXCEPTION, 0x80020009. With the new lines InvokeMember sees that code, hands the EXCEPINFO to TakeException, and the caller receives E_ACCESSDENIED, 0x80070005. The same exception raised inside getElementById takes the same route, because both calls go through InvokeMember.

The exception handling belongs in one helper, because asking for an EXCEPINFO brings duties with it. The caller of Invoke owns the three strings, bstrSource, bstrDescription and bstrHelpFile, and must free them, and the callee may supply pfnDeferredFillIn instead of filling the fields up front. Writing that out at both calls would invite one of them to drift. The helper also fixes the IID_NULL and LOCALE_SYSTEM_DEFAULT arguments, which both calls already share, so each call site keeps only what differs.

Not every exception carries a usable scode. A callee may report through wCode and leave scode at zero, or it may ignore the EXCEPINFO altogether. Since the structure starts zeroed, scode is then 0, which is S_OK, and returning it would turn an exception into a success. TakeException therefore uses scode only when it is a failure and falls back to DISP_E_EXCEPTION otherwise. A document that fills in nothing thus gives the same code as it does now.

For the result I consider VariantChangeType to VT_DISPATCH, which would cover the VT_UNKNOWN case in one call. It would also report a type mismatch for an empty or null variant, and those are ordinary ways to say that there is no element, so I would have to sort them out again by hand. Two explicit branches are clearer. The VT_DISPATCH branch keeps the plain AddRef that it has today, and only the VT_UNKNOWN branch queries for an interface.

There is one more decision in the VT_UNKNOWN branch: the object may not support IDispatch at all. The document then has an element, but we cannot set onclick on it. Answering S_FALSE would repeat the very mistake, so the failure from QueryInterface, normally E_NOINTERFACE, goes back to the caller. A null pointer of either kind, or a value of some other type, still leaves *element null and still means S_FALSE.

Lifetimes need care around the rewritten lookup. The element must gain its reference before VariantClear releases the result's own, so ElementOfResult runs before that clear, and both of its branches leave a reference for the caller. On a failed query there is no reference to give back. In ConnectElementClick the Release of the element still comes after the put, whatever the put returned, so after the put only the final return changes.

Tests with a small fake document can pin this down. They should check that a VT_UNKNOWN element gets its handler and that the reference counts balance afterwards, that a VT_UNKNOWN object without IDispatch gives a failure, and that null and empty results still give S_FALSE. For exceptions they should cover a failing scode, a zero scode and a deferred fill-in, from the lookup as well as from the put. A put that returns S_FALSE should yield S_OK. The failed allocation is hard to provoke without a hook, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * through the document's own getElementById, then sets the element's onclick property to the
  * handler, normally a CElementClickSink. The document then invokes the sink with DISPID_VALUE on
  * each click, and the sink runs its stored function until Detach empties it. Both helpers resolve
- * names at run time with GetIDsOfNames, so no type library is needed.
+ * names at run time with GetIDsOfNames, so no type library is needed. ConnectElementClick answers
+ * S_FALSE only when the document itself gives no element for the id, and an exception that the
+ * document raises is answered with the error code it carries, if it carries one.
  */
 #include "web/element_clicks.h"
 
@@ -17,6 +19,44 @@
     return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id);
 }
 
+// The error to report for a call that returned DISP_E_EXCEPTION. That code says only that the
+// member raised an exception; the cause is the scode of the EXCEPINFO. The strings in it belong to
+// the caller of Invoke, so they are freed here.
+HRESULT TakeException(EXCEPINFO* exception) {
+    // The callee may put off filling in the fields and leave a function that does it on request.
+    if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+    ::SysFreeString(exception->bstrSource);
+    ::SysFreeString(exception->bstrDescription);
+    ::SysFreeString(exception->bstrHelpFile);
+    // A callee that reports through wCode, or fills in nothing, leaves scode at zero, which must
+    // not pass for success.
+    return FAILED(exception->scode) ? exception->scode : DISP_E_EXCEPTION;
+}
+
+// Calls a member of the document or of an element. An exception raised by the member comes back as
+// the error code it carries.
+HRESULT InvokeMember(IDispatch* object, DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result) {
+    EXCEPINFO exception = {};
+    HRESULT called = object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, params, result, &exception,
+                                    nullptr);
+    return called == DISP_E_EXCEPTION ? TakeException(&exception) : called;
+}
+
+// Takes the element out of a getElementById result, with a reference for the caller. A null object
+// or a value of another type means that there is no such element: *element is left alone and the
+// answer is S_OK.
+HRESULT ElementOfResult(const VARIANT& result, IDispatch** element) {
+    if (result.vt == VT_DISPATCH && result.pdispVal) {
+        *element = result.pdispVal;
+        (*element)->AddRef();
+    } else if (result.vt == VT_UNKNOWN && result.punkVal) {
+        // An object without IDispatch is an element that cannot be scripted, not a missing one, so
+        // the failure goes to the caller.
+        return result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(element));
+    }
+    return S_OK;
+}
+
 // The element with the id, with a reference for the caller, or null.
 HRESULT ElementById(IDispatch* document, const std::wstring& id, IDispatch** element) {
     *element = nullptr;
@@ -28,21 +68,18 @@
     argument.vt = VT_BSTR;
     // The BSTR belongs to argument and is freed by the VariantClear after the call.
     argument.bstrVal = ::SysAllocStringLen(id.data(), static_cast<UINT>(id.size()));
+    // A null BSTR reads as the empty string, so the document would look for the wrong id and the
+    // failure would pass for a missing element.
+    if (!argument.bstrVal) return E_OUTOFMEMORY;
     // One positional argument and no named ones; the fields are rgvarg, rgdispidNamedArgs, cArgs,
     // cNamedArgs.
     DISPPARAMS params = {&argument, nullptr, 1, 0};
     VARIANT result;
     ::VariantInit(&result);
-    HRESULT called = document->Invoke(method, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                      nullptr, nullptr);
+    HRESULT called = InvokeMember(document, method, DISPATCH_METHOD, &params, &result);
     ::VariantClear(&argument);
-    // A missing element comes back as a success code with a null or non-dispatch result, so
-    // *element stays null. The AddRef keeps a reference for the caller after the VariantClear
-    // below releases the result's own.
-    if (SUCCEEDED(called) && result.vt == VT_DISPATCH && result.pdispVal) {
-        *element = result.pdispVal;
-        (*element)->AddRef();
-    }
+    // The caller's reference is taken here, before the VariantClear below releases the result's own.
+    if (SUCCEEDED(called)) called = ElementOfResult(result, element);
     ::VariantClear(&result);
     return called;
 }
@@ -108,7 +145,8 @@
     IDispatch* element = nullptr;
     HRESULT found = ElementById(document, id, &element);
     if (FAILED(found)) return found;
-    // The lookup succeeded but found nothing, so the caller gets S_FALSE rather than an error.
+    // The document answered without an element, so the caller gets S_FALSE rather than an error. No
+    // other outcome may use that code.
     if (!element) return S_FALSE;
     DISPID onclick = DISPID_UNKNOWN;
     HRESULT outcome = IdOfName(element, L"onclick", &onclick);
@@ -120,11 +158,11 @@
         DISPID named = DISPID_PROPERTYPUT;
         // IDispatch requires a property put to name its single argument DISPID_PROPERTYPUT.
         DISPPARAMS params = {&value, &named, 1, 1};
-        outcome = element->Invoke(onclick, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                  nullptr, nullptr);
+        outcome = InvokeMember(element, onclick, DISPATCH_PROPERTYPUT, &params, nullptr);
     }
     // Releases the reference that ElementById added, whether or not the onclick lookup or the put
     // succeeded.
     element->Release();
-    return outcome;
+    // The put may succeed with a code of its own, even S_FALSE; the handler is set all the same.
+    return FAILED(outcome) ? outcome : S_OK;
 }
